The message box tests check many of their rules through only one or two of the four kinds: information, error, warning and question. A wrong button, title or default in another kind, or a check box handler that is not connected in one variant, can therefore go unnoticed. Please cover all four kinds for the buttons with and without Cancel, the default response, the window title with and without a caller's title, the check box handler in modal and non-modal boxes, and the closing of a non-modal box on each button it offers. Existing expectations must stay as strict.

The dialog module offers four message kinds, and each kind has four entry points: non-modal, modal, and both of those with a check box. That makes sixteen functions with very regular signatures. Functions like these are easy to get wrong by copying, for example by passing the wrong kind or by forgetting to connect the toggled handler. The tests should catch such a slip in whichever function it happens.

Today they catch it only in some. EachKindOffersItsButtonsAndDefault calls ModalInfoDialog with a cancel argument of 0 and ModalErrorDialog with 1, but never the other way round for either. An information box that ignores cancel would pass. Of the four message kinds, the default button is activated on a real dialog only for the question kind, and the title of a real non-modal window is compared only for an error box given "Burn". The scripted check box test goes through the warning function alone.

The cause is that each expectation is written by hand next to a call to one named function. Covering another kind means copying both the call and the numbers, so the tests stop at a sample. I want the facts about a kind stated once, and the tests to walk over all kinds.

I therefore introduce a small struct, MessageKind, and a function messageKinds that returns one row per kind. A row holds the DialogKind, the response codes without Cancel, the default response, the window title with and without a caller's title, and pointers to the four functions. The pointer types come from decltype on the information functions, so the long signatures are not repeated. If one kind's signature ever differed from the others, the table would stop compiling.

I considered gtest's parameterised tests, which would report each kind as its own test. They would need a second fixture beside DialogBoxTest and an instantiation for each group, while several of these tests mix rules for all kinds with a special case. A plain loop with SCOPED_TRACE on kindName names the failing kind just as clearly and keeps the tests in the shape they already have.

The buttons test becomes a loop that runs every kind with cancel 0 and 1. The separate warning box with cancel 2 stays, because it pins that only 1 adds Cancel. For that case I keep to the warning kind, since that is where the rule is already established. The expected count of recorded dialogs becomes twice the number of kinds plus one, which is nine.

Some values show the difference. For an information box with cancel 1, the present test makes no call at all; the new loop expects the codes 16 and 8, the label "Cancel" on the last button and a default of Ok. For a question with cancel 1, both versions expect 2, 4 and 8 with Yes as the default. Comparing the codes with ASSERT_EQ before reading buttons.back() means an empty button list fails cleanly instead of being dereferenced.

The real modal test takes the same route. For each kind it activates the window's default and expects the row's default response, so Yes for a question and OK for the others. It then runs a second box, answers it with Cancel and expects the code 8 back. The first run passes "Burn" as the title and the second passes none, so each run also compares the title of the window that was shown. A question must read "Burn" and then "Vorn Linux", while an error box must read "Error: Burn" and then "Error".

RealAnswer needs some care in a loop, because its timeout holds a pointer to the object. The modal call can return only after the act function has responded, and by then the source has seen its dialog and is about to remove itself. An object declared inside the loop body therefore lives long enough, and arming it again for the second box works as it already does in the string dialog test. After the second run I also check that no dialog is left visible, so a box that outlives its run cannot be mistaken for the next one.

For check boxes I move the local toggled lambda out into a function called noteToggle, which appends the new state to a vector of bool. The existing warning test uses it with unchanged expectations. Recording states rather than counting calls is worthwhile, because it separates a handler that hears the wrong state from one that hears nothing.

The new modal check box test starts each box checked and scripts the answer false with Cancel. The handler must hear exactly one change, so the vector must be {false}. The existing warning test covers the opposite direction, from unchecked to checked. The new test also compares the recorded kind, the label without its underscore and the initial state, which would expose a check box variant that forwards to the wrong kind.

The non-modal test shows each kind with a check box and Cancel, once for every button it offers. It compares the visible row with the expected codes, clicks the check box and expects {true}, then sends the response and expects the box to be destroyed. The header promises that these boxes destroy themselves on any response, so going through each offered code follows directly from it. I do not extend the window manager close check here, because that promise says nothing about a delete event for each kind.

That test creates its Watch just before sending the response. The destroy handler keeps the address of the Watch, and an ASSERT that returned early would otherwise leave the handler pointing at a dead stack object when the fixture cleans up. Placed last, it is alive for exactly the destruction it has to observe.

The title test keeps its explicit list of modal titles, which is easy to read as a statement of the rule. Only its non-modal part becomes a loop, showing a titled and an untitled window for every kind. The error box with "Burn" is one of those cases, so that comparison is kept. The untitled warning title, "Warning", follows from the rule in the test's own comment that such a box uses the bare kind name. No production code changes, and the thing to confirm when running the tests is that all sixteen functions agree with the table.

@@ -96,6 +96,53 @@
     gdk_event_free(event);
 }
 
+// One kind of message box: its four functions and what sets it apart from the other kinds.
+struct MessageKind {
+    DialogKind kind;
+    std::vector<int> buttons;  // response codes left to right, without Cancel
+    int defaultResponse;
+    const char *untitled;  // the window title when the caller gives none
+    const char *titled;    // the window title when the caller gives "Burn"
+    decltype(&VornKit_DialogBox_InfoDialog) show;
+    decltype(&VornKit_DialogBox_InfoDialog_WithCallback) showWithCheck;
+    decltype(&VornKit_DialogBox_ModalInfoDialog) run;
+    decltype(&VornKit_DialogBox_ModalInfoDialog_WithCallback) runWithCheck;
+
+    // The codes expected for a cancel argument: 1 adds Cancel after the kind's own buttons.
+    std::vector<int> offered(gint cancel) const
+    {
+        std::vector<int> codes = buttons;
+        if (cancel == 1)
+            codes.push_back(response::Cancel);
+        return codes;
+    }
+};
+
+const std::vector<MessageKind> &messageKinds()
+{
+    static const std::vector<MessageKind> kinds = {
+        {DialogKind::Info, {response::Ok}, response::Ok, "Information", "Information: Burn",
+         VornKit_DialogBox_InfoDialog, VornKit_DialogBox_InfoDialog_WithCallback,
+         VornKit_DialogBox_ModalInfoDialog, VornKit_DialogBox_ModalInfoDialog_WithCallback},
+        {DialogKind::Error, {response::Ok}, response::Ok, "Error", "Error: Burn",
+         VornKit_DialogBox_ErrorDialog, VornKit_DialogBox_ErrorDialog_WithCallback,
+         VornKit_DialogBox_ModalErrorDialog, VornKit_DialogBox_ModalErrorDialog_WithCallback},
+        {DialogKind::Warning, {response::Ok}, response::Ok, "Warning", "Warning: Burn",
+         VornKit_DialogBox_WarningDialog, VornKit_DialogBox_WarningDialog_WithCallback,
+         VornKit_DialogBox_ModalWarningDialog, VornKit_DialogBox_ModalWarningDialog_WithCallback},
+        {DialogKind::Question, {response::Yes, response::No}, response::Yes, "Vorn Linux", "Burn",
+         VornKit_DialogBox_QuestionDialog, VornKit_DialogBox_QuestionDialog_WithCallback,
+         VornKit_DialogBox_ModalQuestionDialog, VornKit_DialogBox_ModalQuestionDialog_WithCallback},
+    };
+    return kinds;
+}
+
+// A "toggled" handler that appends the new state to the std::vector<bool> passed as its data.
+void noteToggle(GtkToggleButton *button, gpointer seen)
+{
+    static_cast<std::vector<bool> *>(seen)->push_back(gtk_toggle_button_get_active(button));
+}
+
 class DialogBoxTest : public testing::Test {
 protected:
     // Each test starts from a fresh Init; TearDown calls Done and clears the images directory so
@@ -172,38 +219,35 @@
     // requests in the order of the calls below.
     DialogScript dialogs;
     dialogs.answer(vorn::test::anyDialog(), response::Ok);
-    VornKit_DialogBox_ModalInfoDialog("i", nullptr, nullptr, nullptr, 0);
-    VornKit_DialogBox_ModalErrorDialog("e", nullptr, nullptr, nullptr, 1);
-    VornKit_DialogBox_ModalWarningDialog("w", nullptr, nullptr, nullptr, 0);
-    VornKit_DialogBox_ModalQuestionDialog("q", nullptr, nullptr, nullptr, 0);
-    VornKit_DialogBox_ModalQuestionDialog("q", nullptr, nullptr, nullptr, 1);
+    for (const MessageKind &k : messageKinds())
+        for (gint cancel : {0, 1})
+            k.run("m", nullptr, nullptr, nullptr, cancel);
     VornKit_DialogBox_ModalWarningDialog("w", nullptr, nullptr, nullptr, 2);  // only 1 adds Cancel
 
     auto asked = dialogs.asked();
-    ASSERT_EQ(asked.size(), 6u);
+    ASSERT_EQ(asked.size(), 2 * messageKinds().size() + 1);
     auto codes = [&](std::size_t i) {
         std::vector<int> c;
         for (const auto &b : asked[i].request.buttons)
             c.push_back(b.response);
         return c;
     };
-    EXPECT_EQ(codes(0), (std::vector<int>{16}));
-    // An error box with 1 as its last argument adds a second button, code 8, labelled Cancel.
-    EXPECT_EQ(codes(1), (std::vector<int>{16, 8}));
-    EXPECT_EQ(codes(2), (std::vector<int>{16}));
-    EXPECT_EQ(codes(3), (std::vector<int>{2, 4}));
-    // A question box with 1 adds code 8 after the two codes it already has.
-    EXPECT_EQ(codes(4), (std::vector<int>{2, 4, 8}));
-    EXPECT_EQ(codes(5), (std::vector<int>{16}));
-    EXPECT_EQ(asked[1].request.buttons[1].label, "Cancel");
-    for (std::size_t i : {0u, 1u, 2u, 5u})
-        EXPECT_EQ(asked[i].request.defaultResponse, response::Ok) << i;
-    EXPECT_EQ(asked[3].request.defaultResponse, response::Yes);
-    EXPECT_EQ(asked[4].request.defaultResponse, response::Yes);
-    EXPECT_EQ(asked[0].request.kind, DialogKind::Info);
-    EXPECT_EQ(asked[1].request.kind, DialogKind::Error);
-    EXPECT_EQ(asked[2].request.kind, DialogKind::Warning);
-    EXPECT_EQ(asked[3].request.kind, DialogKind::Question);
+    std::size_t i = 0;
+    for (const MessageKind &k : messageKinds()) {
+        SCOPED_TRACE(kindName(k.kind));
+        for (gint cancel : {0, 1}) {
+            // With 1 as its last argument a box adds code 8, labelled Cancel, after its own codes.
+            ASSERT_EQ(codes(i), k.offered(cancel)) << "cancel " << cancel;
+            if (cancel == 1)
+                EXPECT_EQ(asked[i].request.buttons.back().label, "Cancel");
+            EXPECT_EQ(asked[i].request.defaultResponse, k.defaultResponse) << "cancel " << cancel;
+            EXPECT_EQ(asked[i].request.kind, k.kind);
+            ++i;
+        }
+    }
+    // The last request is the warning box that was given 2.
+    EXPECT_EQ(codes(i), (std::vector<int>{16}));
+    EXPECT_EQ(asked[i].request.defaultResponse, response::Ok);
 }
 
 // ---- real modal runs ----
@@ -279,17 +323,25 @@
     EXPECT_FALSE(asked[0].answer) << "the real dialog answered, not a responder";
 }
 
-TEST_F(DialogBoxTest, ModalQuestionActivatesYesByDefault)
+TEST_F(DialogBoxTest, EachModalKindActivatesItsDefaultAndReturnsCancel)
 {
     vorn::test::RealDialogs real;
-    RealAnswer answer;
-    // Activating the window's default presses the default button, which the test expects to be
-    // Yes.
-    answer.act = [](GtkWidget *dialog) { gtk_window_activate_default(GTK_WINDOW(dialog)); };
-    answer.arm();
-    EXPECT_EQ(VornKit_DialogBox_ModalQuestionDialog("Erase the disc?", nullptr, "Erase", nullptr, 1),
-              VORNKIT_RESPONSE_YES);
-    EXPECT_EQ(answer.title, "Erase");
+    for (const MessageKind &k : messageKinds()) {
+        SCOPED_TRACE(kindName(k.kind));
+        RealAnswer answer;
+        // Activating the window's default presses the default button: Yes for a question, OK for
+        // the other kinds.
+        answer.act = [](GtkWidget *dialog) { gtk_window_activate_default(GTK_WINDOW(dialog)); };
+        answer.arm();
+        EXPECT_EQ(k.run("Erase the disc?", nullptr, "Burn", nullptr, 1), k.defaultResponse);
+        EXPECT_EQ(answer.title, k.titled);
+
+        answer.act = [](GtkWidget *dialog) { gtk_dialog_response(GTK_DIALOG(dialog), VORNKIT_RESPONSE_CANCEL); };
+        answer.arm();
+        EXPECT_EQ(k.run("Erase the disc?", nullptr, nullptr, nullptr, 1), VORNKIT_RESPONSE_CANCEL);
+        EXPECT_EQ(answer.title, k.untitled);
+        EXPECT_EQ(RealAnswer::visibleDialog(), nullptr) << "the modal box is destroyed after its run";
+    }
 }
 
 TEST_F(DialogBoxTest, ModalStringDialogReturnsTheEntryOnOkOnly)
@@ -336,12 +388,8 @@
         .answer(vorn::test::byRole("disc-name"), DialogAnswer{response::Ok, std::string("a b/c"), std::nullopt, {}});
 
     std::vector<bool> toggles;
-    // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK.
-    auto toggled = +[](GtkToggleButton *button, gpointer seen) {
-        static_cast<std::vector<bool> *>(seen)->push_back(gtk_toggle_button_get_active(button));
-    };
     EXPECT_EQ(VornKit_DialogBox_ModalWarningDialog_WithCallback("Slow drive.", nullptr, nullptr, nullptr, 1,
-                                                                "_Do not show again", G_CALLBACK(toggled), &toggles,
+                                                                "_Do not show again", G_CALLBACK(noteToggle), &toggles,
                                                                 FALSE),
               VORNKIT_RESPONSE_CANCEL);
     // The check box starts unchecked (the FALSE argument), and the scripted true flips it, so the
@@ -349,7 +397,7 @@
     EXPECT_EQ(toggles, (std::vector<bool>{true}));
     // Answered with the state it already had: the handler hears nothing.
     EXPECT_EQ(VornKit_DialogBox_ModalWarningDialog_WithCallback("Slow drive.", nullptr, nullptr, nullptr, 0,
-                                                                "_Do not show again", G_CALLBACK(toggled), &toggles,
+                                                                "_Do not show again", G_CALLBACK(noteToggle), &toggles,
                                                                 FALSE),
               VORNKIT_RESPONSE_OK);
     EXPECT_EQ(toggles, (std::vector<bool>{true}));
@@ -379,6 +427,26 @@
     EXPECT_FALSE(asked[0].request.checked);
     EXPECT_EQ(asked[2].request.kind, DialogKind::String);
     EXPECT_EQ(asked[2].request.role, "disc-name");
+}
+
+TEST_F(DialogBoxTest, EachModalKindPassesTheScriptedCheckStateToItsHandler)
+{
+    DialogScript dialogs;
+    dialogs.answer(vorn::test::anyDialog(), DialogAnswer{response::Cancel, std::nullopt, false, {}});
+    for (const MessageKind &k : messageKinds()) {
+        SCOPED_TRACE(kindName(k.kind));
+        std::vector<bool> toggles;
+        // The check box starts checked, so the scripted false is the one change the handler hears.
+        EXPECT_EQ(k.runWithCheck("Slow drive.", nullptr, nullptr, nullptr, 1, "_Do not show again",
+                                 G_CALLBACK(noteToggle), &toggles, TRUE),
+                  VORNKIT_RESPONSE_CANCEL);
+        EXPECT_EQ(toggles, (std::vector<bool>{false}));
+        auto asked = dialogs.asked();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().request.kind, k.kind);
+        EXPECT_EQ(asked.back().request.checkLabel, std::optional<std::string>("Do not show again"));
+        EXPECT_TRUE(asked.back().request.checked);
+    }
 }
 
 // ---- titles, markup and size ----
@@ -403,10 +471,16 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Start burning?", "Vorn Linux", "Error: Burn", "Error", "Warning: Disc",
                                                 "Information", "Information: Done"}));
 
-    // The non-modal builder shows a real window whose title follows the same rule.
-    GtkWidget *shown = VornKit_DialogBox_ErrorDialog("t", nullptr, "Burn", nullptr, 0);
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(shown)), "Error: Burn");
-    gtk_widget_destroy(shown);
+    // The non-modal builders show real windows whose titles follow the same rules.
+    for (const MessageKind &k : messageKinds()) {
+        SCOPED_TRACE(kindName(k.kind));
+        GtkWidget *untitled = k.show("t", nullptr, nullptr, nullptr, 0);
+        GtkWidget *titled = k.show("t", nullptr, "Burn", nullptr, 0);
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(untitled)), k.untitled);
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(titled)), k.titled);
+        gtk_widget_destroy(untitled);
+        gtk_widget_destroy(titled);
+    }
 }
 
 TEST_F(DialogBoxTest, HeadingInHeavyTypeAboveTheTextAndBrokenMarkupStillShowsTheWords)
@@ -520,6 +594,27 @@
     EXPECT_EQ(asked[0].request.text, "Go on?");
 }
 
+TEST_F(DialogBoxTest, EachNonModalKindShowsItsButtonsAndGoesOnAnyOfThem)
+{
+    for (const MessageKind &k : messageKinds()) {
+        SCOPED_TRACE(kindName(k.kind));
+        // A response destroys the box, so every button gets a box of its own.
+        for (int pressed : k.offered(1)) {
+            std::vector<bool> toggles;
+            GtkWidget *dialog = k.showWithCheck("Go on?", nullptr, nullptr, nullptr, 1, "_Do not ask again",
+                                                G_CALLBACK(noteToggle), &toggles, FALSE);
+            EXPECT_EQ(buttonRow(dialog), k.offered(1));
+            auto checks = descendants(dialog, GTK_TYPE_CHECK_BUTTON);
+            ASSERT_EQ(checks.size(), 1u);
+            gtk_button_clicked(GTK_BUTTON(checks[0]));
+            EXPECT_EQ(toggles, (std::vector<bool>{true}));
+            Watch watch(dialog);
+            gtk_dialog_response(GTK_DIALOG(dialog), pressed);
+            EXPECT_TRUE(watch.destroyed) << "response " << pressed;
+        }
+    }
+}
+
 TEST_F(DialogBoxTest, DoneDestroysANonModalWarningLeftOpen)
 {
     GtkWidget *warning = VornKit_DialogBox_WarningDialog("The disc is almost full.", nullptr, nullptr, nullptr, 0);
